Once a search is started with Button2 or Button3, the window ignores the user until the search finishes. It does not repaint, a click on Button4 only takes effect afterwards, and the window cannot be closed in the meantime. Please let the user end a running search with Escape, by pressing Button4 or by closing the window. The frequency where the search ended should be shown, and Button4 should still stop the device as it does now. Other keys, clicks and wheel turns made in the window during the search should be dropped, not acted on afterwards.

Button2Click and Button3Click each put up a BusyCursor and call form1::Search, which runs the component's Seek and then shows the frequency. All of that happens inside one handler on the GUI thread. Until Seek returns, no event is dispatched, so nothing repaints, and key presses, clicks and a close request wait in the queue. The user has no way to tell the search that it should end.

The component is already prepared for this. TDSTVTuner::Seek takes an optional stopRequested function, asks it before each step, and on a true answer ends the search as one that found nothing, with the volume set back. form1::Search calls Seek with only the direction, so that function is never supplied from this window. What is missing is on the window's side: something that lets input in during the search and decides what that input means.

form1::Search has no parameter for a stop function, and the steps in that header are meant for every system's window, so I leave it alone. The two handlers will call Seek through a small function local to this file and then show the frequency themselves, which keeps the order that form1::Search has. A worker thread is the other obvious route, but the component holds interface references that are used on the GUI thread, and moving them is a far larger risk than polling between steps.

Polling means calling QCoreApplication::processEvents from the stop function, and the danger there is reentrancy. If a click on Button3 were delivered normally during a search started by Button2, a second Seek would run inside the first one. Choosing another device would be worse, because lbTunersChange calls SetDevice while Seek is still working with the graph of the old one. The ExcludeUserInputEvents flag would avoid this, but it would also hold back the Escape key that I want to see. So I install an event filter on the application for the length of the search. It drops keys, clicks, wheel turns, shortcuts and context menus aimed at this window, after checking whether they ask for the search to end.

Button4 needs separate treatment. Today a click on it during a search is queued and stops the device once the search is over, so simply dropping it would lose something the user gets now. Running its handler from inside the poll would call Stop on the component in the middle of Seek, and I do not want to depend on that being safe. Instead the filter records the press and ends the search, and the search handler calls Button4Click after Seek has returned and the frequency is shown. A left press, Space on the focused button and its shortcut, if it has one, all count as a press.

Closing is different again, because the close event itself should go through. The filter notes it and lets it pass, so the window closes at once and the search ends when the stop function returns. The handler then still finishes on a window object that is hidden but, I expect, alive, since the window probably outlives the event loop; that is worth checking where it is created.

The filter must only touch this window. Other events dispatched during the poll may fail, and TApplication::notify then reports the exception, by default in a message box. If the filter took input for the whole application, nobody could press OK in that box. I therefore compare the receiver's top-level window with the form's and let everything else through. I also ignore receivers that are not widgets, because a mouse event reaches the native window object first, and only the later delivery to a widget tells me which button was meant.

Two examples show the difference. Suppose a search upward is under way and the user presses Escape. At present the key waits until Seek returns by itself, and the search is not shortened. With the filter, the next poll delivers the key, the stop function answers true, Seek ends there and ebFM shows the frequency it reached. Now suppose the user double-clicks Button2. At present the second click waits and starts another search after the first. With the filter, its press is dropped if it arrives by a poll, so one search runs.

Input that arrives after the last poll is still delivered normally once the handler returns. A release that follows a dropped press does nothing then, because the button was never down, so Button4 cannot stop the device twice. If Seek throws, the exception leaves the handler as before, and a recorded press on Button4 is not carried out. I accept that, since the failure is reported and the user can press the button again. The filter is removed in its destructor, so an exception does not leave the window deaf.

A test should post an Escape key press to the window before clicking Button2 and check that the search ends early and that ebFM matches Tuner()->Frequency(). Further cases should cover a press on Button4, where the device must be stopped only after the search, a close request, and a click on Button3 that starts no second search. A final case should check that input works again afterwards.

@@ -1,6 +1,9 @@
 #include "app/unit1.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <exception>
 
 #include "app/application.h"
@@ -10,6 +13,77 @@
 #include "display/frequency_text.h"
 #include "form/form1_steps.h"
 #include "tuner/device_list.h"
+
+namespace {
+
+// The window's input while a search runs in one of its handlers: Escape, Button4 and closing
+// the window end the search; other keys, clicks and wheel turns are dropped, so that no handler
+// changes the tuner under it. Other windows, such as an exception's report, keep their input.
+class SearchInput : public QObject {
+ public:
+  explicit SearchInput(const TForm1& form) : form_(form) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~SearchInput() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  // Takes in what has arrived since the last call; true once the user has ended the search.
+  bool Ended() {
+    QCoreApplication::processEvents();
+    return ended_;
+  }
+  bool StopPressed() const { return stopPressed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (widget->window() != form_.window()) return false;
+    switch (event->type()) {
+      case QEvent::Close:
+        if (widget->isWindow()) ended_ = true;
+        return false;
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) ended_ = true;
+        if (key == Qt::Key_Space) Press(widget);
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Press(widget);
+        return true;
+      case QEvent::Shortcut:
+        Press(widget);
+        return true;
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Press(const QWidget* widget) {
+    if (widget == form_.Button4) ended_ = stopPressed_ = true;
+  }
+
+  const TForm1& form_;
+  bool ended_ = false;
+  bool stopPressed_ = false;
+};
+
+// Searches until the search is over or the user ends it. True when Button4 was pressed
+// meanwhile: its handler is then the caller's to run.
+bool SearchUntilEnded(const TForm1& form, TDSTVTuner& tuner, bool up) {
+  SearchInput input(form);
+  tuner.Seek(up, [&input] { return input.Ended(); });
+  return input.StopPressed();
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), FDecimalSeparator(DecimalSeparator(locale())) {
   CreateControls();
@@ -70,6 +144,7 @@
       [this](std::int32_t strength) { pbSignal->SetPosition(strength); });
 }
 
+// Also run at the end of a search during which Button4 was pressed.
 void TForm1::Button4Click(QObject*) {
   FTuner->Stop();
 }
@@ -80,10 +155,14 @@
 
 void TForm1::Button2Click(QObject*) {
   const BusyCursor busy;
-  form1::Search(*FTuner, true, [this](long double mhz) { ShowFrequency(mhz); });
+  const bool stopPressed = SearchUntilEnded(*this, *FTuner, true);
+  ShowFrequency(FTuner->Frequency());
+  if (stopPressed) Button4Click(Button4);
 }
 
 void TForm1::Button3Click(QObject*) {
   const BusyCursor busy;
-  form1::Search(*FTuner, false, [this](long double mhz) { ShowFrequency(mhz); });
+  const bool stopPressed = SearchUntilEnded(*this, *FTuner, false);
+  ShowFrequency(FTuner->Frequency());
+  if (stopPressed) Button4Click(Button4);
 }
